The drag-follow tests say which press may start a drag, but after a press elsewhere the held pointer never crosses the object. A control that grabs whatever a held pointer slides over would pass. Such a slide should be tested to leave the crate in place.

The loop over c.pressAt presses beside the crate or on the shield, then moves the pointer to {2, 3, 0} and {-2, -3, 0}. Neither of those points lies over the crate at {1, 1, 2}, and in the shield case the shield stays active for the whole gesture. These moves therefore cannot tell a control that checks the collider once, at the press, from one that checks it in every frame while the pointer is held. The contract in controls.h is the first one: PressGrab looks at the nearest collider at the press.

Take the press at {-1.5, -2, 0}. With the present moves, a control that checks every held frame finds nothing under the pointer and leaves the crate alone, just like a correct one. Once the pointer also passes over {1, 1, 2}, the faulty DragToMove grabs the crate and puts it near {0.83, 0.83, 0}, because the camera at z = -10 projects that point onto z = 0. A correct control keeps the crate at {1, 1, 2}.

In the shield case, sliding to {1, 1, 2} is not enough, since the shield would still be hit first. I deactivate it right after the press, so the crate is exposed while the pointer is still held. Each iteration sets the shield from c.shieldActive before its press, so this does not leak into the next case. I check the position during the hold, because that is when a wrong grab first shows. A separate test would have to repeat the same crate and shield, so I extend the existing gesture.

The lid test needs the same step, because there the press reaches the crate only through its body. A press at {3, 1, 2} misses the lid, which is 1 wide around x = 0. Sliding over {0, 1, 2} and down to {0, -2, 0} must then leave the crate at {0, 0, 2}, whereas a late grab would pull its height to -2. That gesture has to end with a release, so that the press on the lid which follows is a new one. The comment at the top should also say that the moment of the press decides.

@@ -11,8 +11,9 @@
 // Presses on a crate, moves the pointer and compares the crate's position with the expected one,
 // within 0.001 on each axis. DragMoveUp changes only the height, while DragToMove puts the crate
 // at the pointer's point in the plane z = 0. The tests also cover which press may start a drag:
-// the nearest collider under the pointer has to belong to the object, either directly or through
-// its Rigidbody.
+// at the moment of the press, the nearest collider under the pointer has to belong to the object,
+// either directly or through its Rigidbody. A held pointer that slides onto the object later
+// starts no drag.
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
@@ -74,6 +75,11 @@
     SCOPED_TRACE(c.name);
     shield->SetActive(c.shieldActive);
     Press(c.pressAt);
+    // Only the press counts: the pointer, still held, slides onto the crate with nothing in front
+    // of it any more, and the crate stays.
+    shield->SetActive(false);
+    MoveTo({1, 1, 2});
+    ExpectNear(crate->GetTransform()->GetPosition(), {1, 1, 2});
     MoveTo({2, 3, 0});
     MoveTo({-2, -3, 0});
     Release({-2, -3, 0});
@@ -99,6 +105,14 @@
   // the body that the lid belongs to.
   lid->AddComponent<engine::BoxCollider>()->size = {1, 0.5f, 1};
 
+  // A press beside the lid that slides onto it does not take the crate through the body either.
+  Press({3, 1, 2});
+  MoveTo({0, 1, 2});
+  MoveTo({0, -2, 0});
+  ExpectNear(crate->GetTransform()->GetPosition(), {0, 0, 2});
+  Release({0, -2, 0});
+
+  // A press on the lid itself does.
   Press({0, 1, 2});
   MoveTo({0, -2, 0});
   // The crate's own origin takes the pointer's height, although the press was on the lid 1 unit
